Decoding a string into itself fails today: valid Base64 held in the string that also receives the bytes is rejected and comes back empty. Both decoders should support this in-place use, so that callers need no second string, with other decoding results unchanged.

DecodeBytes calls bytes.clear() before it reads the first character of input. Since input is a std::string_view, it may view the storage of bytes itself. In that case clear() puts a NUL where the first character stood, while the view keeps its old length. The loop then looks up the NUL, which is not in the Base64 alphabet, gets kInvalid and gives up. With s holding "TWFu", DecodeBytes(s, s) returns 0 and leaves s empty, although the text is valid.

I collect the result in a local string, decoded, and swap it into bytes once the loop is over. Nothing then touches the caller's string while input is still being read. The same call reads all four characters, returns 1 and leaves "Man" in s. The alternative is to copy input first and keep the rest as it is, but that duplicates the longer of the two strings. Detecting the overlap would add a second path for no gain. The header comment says that both decoders end in DecodeBytes, so the change there serves DecodeText too.

The exits need care. Padding returns from inside the loop today, which would skip the swap. I therefore set count to 0 and break, so that the common ending hands over the bytes and returns 1. In place, "TQ==" then gives 1 and "M", where it gives 0 and an empty string now. An invalid character still clears bytes and returns 0, and that is safe in place because input is not read again. Text that stops inside a group keeps its partial result: "TW" decoded into a separate string gives 0 and "M" both before and after. One side effect is that bytes takes over the storage of decoded, so capacity that a caller reserved beforehand is not kept.

Tests should decode "TWFu" and "TQ==" in place through both decoders. They should also pin down an invalid character and the unpadded "TW" in place, checking the return value and the contents each time.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Both encoders clear their output and run the shared
  * Encode helper, differing in line length alone; both decoders end in DecodeBytes, which fills the
- * object's lookup table on first use. That table is the one state kept between calls.
+ * object's lookup table on first use. That table is the one state kept between calls. The decoders
+ * also work in place: the string that takes the bytes may be the one that holds the text.
  */
 #include "net/proxy/base64.h"
 
@@ -60,11 +61,15 @@
 
 int CBase64::DecodeBytes(std::string_view input, std::string& bytes) {
   if (!m_built) BuildTable();
-  bytes.clear();
+  // The input may be a view of bytes itself, so bytes stays untouched until the input has been read.
+  std::string decoded;
   unsigned group = 0;
   int count = 0;
   for (const char c : input) {
-    if (c == '=') return 1;  // padding: the bytes so far are the whole text
+    if (c == '=') {
+      count = 0;  // padding: the bytes so far are the whole text
+      break;
+    }
     const signed char v = m_table[static_cast<unsigned char>(c)];
     if (v == kSkip) continue;
     if (v == kInvalid) {
@@ -74,14 +79,15 @@
     group = group << 6 | static_cast<unsigned>(v);
     // A byte is written as soon as its 8 bits are in: "TW" is 19 and 22, group 1238, and 1238 >> 4
     // is 77, "M".
-    if (++count == 2) bytes += static_cast<char>(group >> 4);
-    if (count == 3) bytes += static_cast<char>((group >> 2) & 0xFF);
+    if (++count == 2) decoded += static_cast<char>(group >> 4);
+    if (count == 3) decoded += static_cast<char>((group >> 2) & 0xFF);
     if (count == 4) {
-      bytes += static_cast<char>(group & 0xFF);
+      decoded += static_cast<char>(group & 0xFF);
       group = 0;
       count = 0;
     }
   }
+  bytes.swap(decoded);
   // Without padding the text must end on a whole group of four.
   return count == 0 ? 1 : 0;
 }
